When a save through KeyedRows fails because a statement cannot be prepared or stepped, the noted reason does not say which table was being written. DeleteOthers also notes nothing when binding its passed-over rows fails. Name the table, and note that bind failure so the save counts as failed.

Prepare, Step and DeleteOthers hand a SQLite code to m_failure.Note together with the connection, but never m_table. The words kept there are of the form "SQLite: database is locked", so a save that writes several tables under one WriteFailure cannot tell from them where it stopped. DeleteOthers has a worse gap. If BindPassedOver returns anything but SQLITE_OK, the method returns false and m_failure stays untouched. Callers such as the one in PackagePlaylist.cpp call DeleteOthers as a bare statement and ignore that result, so the save probably goes on to commit with the other rows still in place.

I put the table into the words right after Note has filled them, in one small helper in the anonymous namespace. WriteFailure::Note does not know the table, and changing its signature would touch every other user of it. The helper returns at once if a failure is already held, because the first failure is the one to keep and its words must not gain a second table name. It also checks the failure again after Note, so a code of 0 does not leave words on a failure that is not set. The suffix goes at the end in parentheses, so the existing text stays intact in front of it and the words can still end a sentence. KeyedRows::Run in the header notes a failed bind of row values itself, and those words stay as they are.

Take a step on table recent that returns SQLITE_CORRUPT, which is 11. Today the words are probably "SQLite: database disk image is malformed"; with the helper they become "SQLite: database disk image is malformed (table recent)", and the code is still 11. If BindPassedOver returns SQLITE_NOMEM, which is 7, DeleteOthers returns false both before and after, but m_failure.code is 0 today and becomes 7. That is a visible difference for callers: such a save now counts as failed and should be rolled back.

A test should make a statement fail on a known table and check that the code is unchanged and that the words end with that table's name. A second failure on another table under the same WriteFailure should leave the first words alone. Any check elsewhere that compares the whole text of the words for equality still has to be looked for, since the text is now longer.

@@ -76,6 +76,15 @@
     return parameters;
 }
 
+// Notes `code` in `failure` as WriteFailure::Note does, and ends the words of a failure
+// it keeps with the table whose statement failed; an earlier failure stays as it is.
+void NoteForTable(WriteFailure& failure, Connection& connection, int code, const std::string& table)
+{
+    if (failure) return;
+    failure.Note(connection, code);
+    if (failure) failure.words.append(" (table ").append(table).append(")");
+}
+
 } // namespace
 
 KeyedRows::KeyedRows(Connection& connection, const char* table, std::initializer_list<const char*> valueColumns,
@@ -116,7 +125,7 @@
 {
     if (m_failure) return nullptr;
     std::unique_ptr<Statement> statement = m_connection.Prepare(sql);
-    if (!statement) m_failure.Note(m_connection, m_connection.LastRc());
+    if (!statement) NoteForTable(m_failure, m_connection, m_connection.LastRc(), m_table);
     return statement;
 }
 
@@ -129,7 +138,7 @@
         m_written.insert(RowIdentity(statement));
         changed = true;
     }
-    if (code != SQLITE_DONE) m_failure.Note(m_connection, code);
+    if (code != SQLITE_DONE) NoteForTable(m_failure, m_connection, code, m_table);
     return changed && code == SQLITE_DONE;
 }
 
@@ -141,12 +150,16 @@
         const std::unique_ptr<Statement> rows =
             Prepare("SELECT " + m_rowIdentity + " FROM " + m_table + " WHERE " +
                     WithRowNumberName(condition, m_connection.RowNumberName(m_table)) + ";");
-        if (!rows || BindPassedOver(*rows, passedOver) != SQLITE_OK) return false;
+        if (!rows) return false;
+        if (const int bound = BindPassedOver(*rows, passedOver); bound != SQLITE_OK) {
+            NoteForTable(m_failure, m_connection, bound, m_table);
+            return false;
+        }
         while (rows->Step() == SQLITE_ROW) {
             std::string identity = RowIdentity(*rows);
             if (m_written.count(identity) == 0) others.push_back(std::move(identity));
         }
-        if (rows->StepRc() != SQLITE_DONE) m_failure.Note(m_connection, rows->StepRc());
+        if (rows->StepRc() != SQLITE_DONE) NoteForTable(m_failure, m_connection, rows->StepRc(), m_table);
     }
     const std::unique_ptr<Statement> remove = Prepare("DELETE FROM " + m_table + " WHERE " + m_rowIdentity + "=?;");
     for (const std::string& identity : others) {
